The Markdown fuzz target checks that rendering fails only at the renderer's documented limits on block nesting and table size, but not that those limits take effect. If one stopped working, an oversized document would simply count as a successful render. For a share of the inputs, the target should also confirm that a document opening past either limit is refused for a documented reason, whatever text follows.

The target looks at the documented bounds from one side only. When `renderMarkdown` returns an error, the message must start with "blocks nested more than" or "tables of more than". When it returns text, nothing asks whether it should have failed. Take a renderer whose nesting check has broken and an input of 33 `>` characters followed by a word. The render succeeds, the failure branch is skipped, and the target goes on to the margin check. The markdown header promises that nesting deeper than `kMaxMarkdownNesting` (32) and tables that could hold more than `kMaxMarkdownTableCells` (200000) cells fail the rendering, so that half of the promise deserves a property too.

I could parse each input, count its depth and cells, and compare the result with the outcome. That would copy the renderer's own counting into the test, and any small difference in how the two read odd input would be a false alarm. Building documents that are certainly past a bound is simpler. `openingsPastBounds` makes two openings, and the fuzzed text is appended to each, so the property covers arbitrary text after the oversized block. The sizes come from the header's constants, so the openings follow if a bound moves.

The quote opening has `kMaxMarkdownNesting + 1` markers, which is 33 levels today. The table has 500 columns and 401 body rows, so the body alone gives 200500 cells, and it does not matter whether the header row or the rule under it is counted. Each opening ends with a blank line, a heading and another blank line. The renderer also supports definition lists, and a definition at the start of the input could otherwise attach itself to the opening's last line. The oversized block has to come first, because an input that opens a code fence without closing it would swallow anything placed after it.

For the six-byte input `hello!`, the target today renders it once at this stage and checks the text. With the new property it also renders the 33 quote levels followed by `hello!`, and the large table followed by `hello!`, and both must return an error. The reason is checked as well, since a refusal for some unrelated cause would prove nothing. Both that check and the existing one go through `checkAtBound`, which keeps the same two prefixes and the same property text. I accept either prefix for either opening, because the property is that the document is refused at a documented bound, not which bound is reported first.

The extra renders cost time, and the table opening alone is several kilobytes. I therefore run them only for inputs of at most 4096 bytes whose size leaves remainder 2 when divided by 4, which keeps them off the sizes the time check uses. They come after the failure branch, so only inputs that render on their own reach them. The property list at the top of the file needs to state the new half as well.

@@ -1,5 +1,6 @@
 // The Markdown renderer with the description style at 72 columns, on any
-// text. Properties: it fails only for the bounds it documents; the text
+// text. Properties: it fails only for the bounds it documents, and does
+// fail past them whatever text follows; the text
 // keeps the style's margins; no terminal control survives; a line wider
 // than the width, past its indentation and markers, is one unbreakable
 // word (code blocks and tables left out: they are not wrapped to the
@@ -61,17 +62,57 @@
   }
 }
 
+// Ends the run unless the error is one of the renderer's documented bounds.
+void checkAtBound(const Error& err) {
+  std::string m = err.message();
+  check(m.starts_with("blocks nested more than") || m.starts_with("tables of more than"),
+        "rendering fails only at its documented bounds", m);
+}
+
+// Two openings of a document, each past one bound: quotes nested one level
+// too deep, and a table whose body alone has too many cells. A heading ends
+// each, so that the text put after it cannot join its last line.
+const std::vector<std::string>& openingsPastBounds() {
+  static const std::vector<std::string> openings = [] {
+    constexpr int kColumns = 500;
+    const std::string end = "\n# end\n\n";
+    std::string quotes(kMaxMarkdownNesting + 1, '>');
+    quotes += " deep\n" + end;
+    std::string header, rule;
+    for (int i = 0; i < kColumns; ++i) {
+      header += "|a";
+      rule += "|---";
+    }
+    std::string table = header + "|\n" + rule + "|\n";
+    for (long long row = 0; row <= kMaxMarkdownTableCells / kColumns; ++row) table += "|b|\n";
+    table += end;
+    return std::vector<std::string>{quotes, table};
+  }();
+  return openings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view markdown(reinterpret_cast<const char*>(data), size);
   Result<std::string> text = renderMarkdown(renderer(), markdown);
   if (!text) {
-    std::string m = text.error().message();
-    check(m.starts_with("blocks nested more than") || m.starts_with("tables of more than"),
-          "rendering fails only at its documented bounds", m);
+    checkAtBound(text.error());
     return 0;
   }
+
+  // Two more renderings: on every fourth input size only, and not on the
+  // sizes that the time check takes.
+  if (size <= 4096 && size % 4 == 2) {
+    for (const std::string& opening : openingsPastBounds()) {
+      std::string over = opening;
+      over += markdown;
+      Result<std::string> refused = renderMarkdown(renderer(), over);
+      check(!refused, "a document past a documented bound is refused", shown(opening, 60));
+      checkAtBound(refused.error());
+    }
+  }
+
   check(text->starts_with("\n") && text->ends_with("\n"), "the text keeps the style's margins");
   check(!quarnel::fuzz::hasTerminalControl(*text), "no terminal control in the text", shown(*text));
 
